When a wait in the telemetry tests runs out, the failure says little about what happened. A missing report names only the text that was awaited, a stream that never opens gives no detail, and a wrong GetPosition answer shows as a plain false or a bare number. In two tests, the code after a failed wait can even index past the end of a vector. Failures of the shared start and report waits, and of the position waits, should say what arrived instead, and those two tests should stop at the failed wait. What passes today must still pass.

The weakness is in what the fixture does when something goes wrong. Start and WaitForText are void member functions that use ASSERT macros. A fatal GoogleTest assertion returns only from the function it stands in, so when one of these helpers fails, the test body that called it carries on with the next statement. For many statements that only costs time, but some of them rely on the wait having succeeded.

StreamRequest is the clearest case. It calls Start and then copies unit_.Streams()[0]. If WaitForStreams(1) gives false, Start records a failure and returns, and the test indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that hides it or takes the remaining tests of the process with it.

The part of BadInputIsSkippedOrEndsTheStream after the NUL byte has the same shape. It calls WaitForText and Sync, and then reads feedback_.Texts(Kind::Information)[2]. Suppose two Information reports have arrived before this point and no further report comes. Both waits fail, the vector holds two texts, and index 2 is past its end. If only "before nul" is lost and "after nul" still arrives, index 2 exists, but the test has already gone on past the failure that matters.

I use ASSERT_NO_FATAL_FAILURE around the helper calls in these two places. It is GoogleTest's own means for this situation: the calling test returns as soon as the helper has failed, and the call site is reported along with the line inside the helper. In the second test I also take the Information texts into a local vector and assert that it holds at least three before reading heard[2]. WaitForText compares only the text and not the kind, so a successful wait alone does not prove that the vector of Information texts is long enough.

I considered letting the helpers throw, which would stop every caller without touching the call sites. GoogleTest normally reports an escaping exception as a failure, but it would do so as a C++ exception in the test body, and throwing past a joinable std::thread would terminate the process. Wrapping the calls whose results are indexed is smaller and more conventional. A comment above Start states the rule, so that whoever writes the next test knows when the wrapper is needed.

The second half of the problem is the messages. WaitForText streams only the awaited text. With that alone, silence, a report with slightly different wording and a report lost among others all look the same. The recorder already has the answer, because Records() returns every call with its kind, so the failure should list those records.

That listing has to start in the right place. The present loop advances the parameter from each time it has looked through the records. If the wait starts at record 1 and one unrelated report arrives, from becomes 2 before the next wait, and a list that begins at from would leave out the very report that explains the failure. I therefore keep from as it was passed and move a separate index, next, through the records. The search itself visits the same records in the same order and returns on the same match.

For one unrelated Warning with the text "MEOS module: Feed warm" at index 0, the present message for a missing "MEOS module: one" consists of the macro's own output and the awaited text. The new message says that no report "MEOS module: one" came and adds a line reading "0 Warning: MEOS module: Feed warm". If nothing arrived at all, the list says "(none)", so an empty result cannot be mistaken for a list that was forgotten.

The listing is a free function, Listed, next to the other small helpers, with KindName supplying readable names for the enumeration. Kind is a scoped enum, so streaming it directly does not give a name. Position reports carry no text, only values, so for a record with an empty text Listed writes the first two values, which are azimuth and elevation. Without that, such a record would appear as a kind followed by nothing.

Start gets two better messages. The result of Initiate goes into a local variable, so that HresultName can put a name to it; its header describes it as meant for logs and test failure messages. If the stream request does not come, the message gives the number of connections the unit accepted and the reports so far. Zero connections suggests that the thread never reached the unit, while one or more suggests that the request itself is at fault. I still pass nullptr to Initiate, because asking for its message would exercise a different call.

The waitFor lambda has the same lack of detail in another form. It returns a bool, so ASSERT_TRUE(waitFor(S_OK)) can only say that the expression was false. I let it return an AssertionResult, which the EXPECT_TRUE and ASSERT_TRUE macros accept in place of a bool. Both return statements yield that type, so the lambda's return type is still deduced and its callers can stay as they are.

With a wait for E_FAIL that runs out while the angles are still accepted, the present output is just false. The new output says that GetPosition gives S_OK, not E_FAIL, followed by the last angles, the number of streams requested and the reports. I call them the last angles because the two variables live across the whole loop. A call that returns a failure may well leave them untouched, so they can come from an earlier round. The loop limit and the 5 ms pause do not change.

NothingIsReportedOnceTheFeedbackIsGone ends with a check of the result code and one of the record count. A result of S_FALSE prints as 1 at present, and E_FAIL as -2147467259, so I name the code there too. When the count is not 1, the useful fact is which report got through after the feedback was dropped, so that check now lists the records. Both conditions stay exactly as strict as they are.

No new test case is needed, because the checks themselves pin down the behaviour, and the streamed text is only built when one of them fails. What deserves care is that a passing run sees no difference: the same waits, the same expected values, and one added size check that holds whenever the existing comparison of the third Information text is valid. HresultName is declared in a header that arrives through the existing includes, and its definition is probably in the same library as the string functions the tests already link; that still has to be confirmed by a build.

@@ -37,6 +37,39 @@
            "\"}\n\n";
 }
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::TargetPosition:
+        return "TargetPosition";
+    case Kind::Position:
+        return "Position";
+    case Kind::PositionAndDifference:
+        return "PositionAndDifference";
+    }
+    return "(unknown kind)";
+}
+
+// The records from number `from` on, one to a line, for failure messages.
+std::string Listed(const std::vector<RecordingMessageFeedback::Record>& records, std::size_t from = 0)
+{
+    std::string list;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const auto& record = records[i];
+        list += "\n  " + std::to_string(i) + " " + KindName(record.kind) + ": ";
+        // The position reports have values in place of a text.
+        list += record.text.empty() ? std::to_string(record.values[0]) + ", " + std::to_string(record.values[1])
+                                    : record.text;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 class Telemetry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +89,16 @@
         RestorePluginClock();
     }
 
+    // A failure in Start, Sync or WaitForText leaves only that function: a
+    // test that then indexes what it waited for calls them within
+    // ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
-        ASSERT_EQ(refs_.rotor->Initiate(nullptr), S_OK);
-        ASSERT_TRUE(unit_.WaitForStreams(1));
+        const HRESULT started = refs_.rotor->Initiate(nullptr);
+        ASSERT_EQ(started, S_OK) << "Initiate gave " << HresultName(started);
+        ASSERT_TRUE(unit_.WaitForStreams(1))
+            << "no stream was requested; connections to the unit: " << unit_.Connections()
+            << "; reports:" << Listed(feedback_.Records());
     }
 
     // Sends a log record and waits until the host got it: everything sent
@@ -74,13 +113,16 @@
     // Waits for a report with this text among the records from `from` on.
     void WaitForText(const std::string& text, std::size_t from = 0)
     {
+        // `from` stays as given, so that a failure lists every record looked at.
+        std::size_t next = from;
         for (;;) {
-            ASSERT_TRUE(feedback_.WaitForRecords(from + 1)) << text;
+            ASSERT_TRUE(feedback_.WaitForRecords(next + 1))
+                << "no report \"" << text << "\" came; reports from number " << from
+                << " on:" << Listed(feedback_.Records(), from);
             const auto records = feedback_.Records();
-            for (std::size_t i = from; i < records.size(); ++i)
-                if (records[i].text == text)
+            for (; next < records.size(); ++next)
+                if (records[next].text == text)
                     return;
-            from = records.size();
         }
     }
 
@@ -94,7 +136,7 @@
 
 TEST_F(Telemetry, StreamRequest)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     meostest::UnitRequest request = unit_.Streams()[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/telemetry/json");
@@ -184,9 +226,12 @@
     // A NUL byte cuts its chunk: the record before it is handled, what
     // follows it in the chunk is lost, and the stream goes on.
     unit_.Send(Log("Info", "before nul") + std::string(1, '\0') + Log("Info", "lost"));
-    WaitForText("MEOS module: before nul");
-    Sync("after nul");
-    EXPECT_EQ(feedback_.Texts(Kind::Information)[2], "MEOS module: before nul");
+    ASSERT_NO_FATAL_FAILURE(WaitForText("MEOS module: before nul"));
+    ASSERT_NO_FATAL_FAILURE(Sync("after nul"));
+    // The waits take a report of any kind; the third Information is wanted here.
+    const auto heard = feedback_.Texts(Kind::Information);
+    ASSERT_GE(heard.size(), 3u) << "reports:" << Listed(feedback_.Records());
+    EXPECT_EQ(heard[2], "MEOS module: before nul") << "reports:" << Listed(feedback_.Records());
     EXPECT_EQ(unit_.Streams().size(), 1u);
 
     // 2 MiB without a line end: the stream is given up and reopened.
@@ -221,8 +266,9 @@
     double azimuth = 0, elevation = 0;
     for (int i = 0; i < 2000 && Position(azimuth, elevation) != S_OK; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Position(azimuth, elevation), S_OK);
-    EXPECT_EQ(feedback_.Records().size(), 1u);
+    const HRESULT last = Position(azimuth, elevation);
+    EXPECT_EQ(last, S_OK) << "GetPosition gives " << HresultName(last);
+    EXPECT_EQ(feedback_.Records().size(), 1u) << "reports:" << Listed(feedback_.Records());
 }
 
 // The unit stays reachable but stops sending positions, or sends only what
@@ -237,7 +283,13 @@
         double azimuth = 0, elevation = 0;
         for (int i = 0; i < 4000 && Position(azimuth, elevation) != wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Position(azimuth, elevation) == wanted;
+        const HRESULT last = Position(azimuth, elevation);
+        if (last == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetPosition gives " << HresultName(last) << ", not " << HresultName(wanted) << "; last angles: "
+               << azimuth << ", " << elevation << "; streams requested: " << unit_.Streams().size()
+               << "; reports:" << Listed(feedback_.Records());
     };
     unit_.Send(Status("Azimuth", "181.5") + Status("Elevation", "12.25"));
     ASSERT_TRUE(waitFor(S_OK));
